Simplify how the stored options become the board's options. Today the shift from a zero-based list position to a one-based cell or column is repeated field by field. The data-column row is first switched on from its box and then switched off again further down when no column is chosen. heldDate fills a complete set of display options, with a late-night flag that it does not need, just to learn which ticket date applies. Each of these rules should be stated once and be easy to check, because a slip would show wrong numbers or dates. Results must stay exactly as they are.

The conversion code states the same small rules several times. The four information rows each pair selected() on a box with a cell position plus one. The data column adds one again, and so does the selectorColumn assignment in steppingSound. That makes six places where a reader has to recall that record positions start at zero, that -1 means no selection, and that the shifted value 0 therefore carries a meaning. Three of these places have their own comment about it, and the three comments explain different parts of the rule.

The data-column row is the least direct part. It is assigned together with the other three rows, so enabled reflects only InfoDataOn at first. Further down, after countFromZero, the code computes dataColumn and goes back to set enabled to false if dataColumn is 0. Someone who reads only the row assignments gets the wrong idea of when that row is on. I want the complete condition to stand in a single assignment.

The third awkward spot is heldDate. It needs two things, the date option number and the fixed date text, yet it calls fareDisplay and gets rows, a column and a late-night flag as well. The false that it passes needs a comment to say that it does not matter. The reason for that route is sound, since the held date and the board must read the ticket-date fields alike. However, the rule they share is only the choice between 2, 1 and 0, so that choice is what both should call.

I therefore add three helpers beside selected() in the unnamed namespace. oneBased turns a list position into a cell or column number, infoRow builds a row from its box and its cell position, and dateOption picks the option number from OptSeiriken. They have internal linkage, so no header changes. BusOperation calls fareDisplay, steppingSound and waitsForSteppingSound, and it can go on doing so as before, because the signatures of these functions stay the same.

I consider passing the data column into infoRow as an extra parameter, so that all four rows go through one helper. That would burden the three plain rows with a condition that concerns only the fourth, so I build the data-column row directly where dataColumn is computed. I also consider a loop over a table of member pointers for the rows. For three regular rows it would be harder to read than three assignments, and the FareBoard index names already tell the rows apart.

The order of the date checks matters. The present conditional expression looks at DateFixed first and at DateAtRouteSet second, and it falls back to 0. dateOption keeps that order. With DateFixed at -1 and DateAtRouteSet also at -1, the present code gives 2, and dateOption gives 2 as well. With only DateAtRouteSet at -1 both give 1, and with both fields at 0 both give 0. heldDate then hands RouteSetting::heldDate the same number, the same FixedDate and the same today as it does now.

For the data column, take InfoDataOn at 1, InfoDataCell at 4 and InfoDataColumn at -1. The present code first stores an enabled row with target cell 5, then finds dataColumn equal to 0 and disables the row, and infoDataColumn is clamped to 1. The new assignment stores a disabled row with cell 5 straight away, and the column is 1 again. If InfoDataColumn is 3 instead, both versions give an enabled row with cell 5 and column 4.

One detail deserves care: the present test is for exactly 0, not for anything below 1. An InfoDataColumn of -2 gives dataColumn -1, which leaves the row enabled and clamps the column to 1. Such a value is probably never accepted into the record, but a refactor is not the place to change its outcome, so I keep the comparison with 0. The arithmetic is unaffected too, because qint16 plus one is already computed as int and oneBased returns int.

In steppingSound nothing is clamped today, and I leave it that way. A StepSndColumn of -1 still gives selectorColumn 0, and a value of 0 still gives 1. The comment there can go, since the name oneBased and its own comment say the same thing. The comment at the top of the file does have to change, because it says that heldDate goes through fareDisplay, which stops being true. It should name dateOption as the point where the two agree.

Tests should pin the behaviour rather than the helpers. The useful cases are the data-column row with its box ticked and InfoDataColumn at -1 and at 3, an ordinary row whose cell position is -1 and so gives target cell 0, and the date option for each combination of DateFixed and DateAtRouteSet. For heldDate I would check that a fixed date wins when both fields are set, and that today's date is used when neither is. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored option record into the small option structures the running bus uses, reading
  * the record afresh at every call. Each function picks one group of fields. List positions in the
- * record are zero-based with -1 for no selection, so they are shifted by one to the one-based
- * cells and columns the board takes. heldDate goes through fareDisplay, so it reads the
- * ticket-date fields exactly as the board does.
+ * record are zero-based with -1 for no selection, so oneBased shifts them to the one-based cells
+ * and columns the board takes. fareDisplay and heldDate both choose the ticket date through
+ * dateOption, so the held date follows the same fields as the board.
  */
 #include "OperationOptions.h"
 
@@ -23,6 +23,28 @@
     return option != 0;
 }
 
+// The one-based cell or column of a list position; a list without a selection (-1) gives 0.
+int oneBased(qint16 position)
+{
+    return position + 1;
+}
+
+// An information-number row from its box and its cell list; with cell 0 the row is skipped.
+InfoNumberRow infoRow(qint16 on, qint16 cell)
+{
+    return {selected(on), oneBased(cell)};
+}
+
+// The ticket date's option number: 0 today, 1 the date held since route setting, 2 fixed.
+int dateOption(const OptSeiriken &ticket)
+{
+    // A fixed date wins when both boxes are set; neither set gives option 0.
+    if (selected(ticket.DateFixed)) {
+        return 2;
+    }
+    return selected(ticket.DateAtRouteSet) ? 1 : 0;
+}
+
 } // namespace
 
 QString fareFolder(const OptionInfo &options)
@@ -40,23 +62,18 @@
     const OptDegit &degit = options.Degit;
     FareDisplayOptions display;
     display.lateNight = lateNight;
-    // A list without a selection (-1) gives cell 0: the row is skipped.
-    display.infoRows.at(FareBoard::InfoStopOrder) = {selected(degit.InfoStopOn), degit.InfoStopCell + 1};
-    display.infoRows.at(FareBoard::InfoTicketNumber) = {selected(degit.InfoSeiriOn), degit.InfoSeiriCell + 1};
-    display.infoRows.at(FareBoard::InfoRouteText) = {selected(degit.InfoRouteOn), degit.InfoRouteCell + 1};
-    display.infoRows.at(FareBoard::InfoDataColumn) = {selected(degit.InfoDataOn), degit.InfoDataCell + 1};
+    display.infoRows.at(FareBoard::InfoStopOrder) = infoRow(degit.InfoStopOn, degit.InfoStopCell);
+    display.infoRows.at(FareBoard::InfoTicketNumber) = infoRow(degit.InfoSeiriOn, degit.InfoSeiriCell);
+    display.infoRows.at(FareBoard::InfoRouteText) = infoRow(degit.InfoRouteOn, degit.InfoRouteCell);
     display.countFromZero = selected(degit.InfoStopFromZero);
-    // Nothing chosen (-1) becomes 0 and switches the data-column row off, while the column itself
-    // is clamped to 1; e.g. -1 gives row off and column 1, 3 gives column 4.
-    const int dataColumn = degit.InfoDataColumn + 1;
-    if (dataColumn == 0) {
-        display.infoRows.at(FareBoard::InfoDataColumn).enabled = false; // no column chosen
-    }
+    // The data-column row also needs a chosen column: -1 gives row off and column 1 (clamped),
+    // 3 gives column 4.
+    const int dataColumn = oneBased(degit.InfoDataColumn);
+    display.infoRows.at(FareBoard::InfoDataColumn) = {selected(degit.InfoDataOn) && dataColumn != 0,
+                                                      oneBased(degit.InfoDataCell)};
     display.infoDataColumn = std::max(dataColumn, 1);
-    const OptSeiriken &ticket = options.Seiriken;
-    // A fixed date wins when both boxes are set; neither set gives option 0.
-    display.dateOption = selected(ticket.DateFixed) ? 2 : selected(ticket.DateAtRouteSet) ? 1 : 0;
-    display.fixedDate = ticket.FixedDate;
+    display.dateOption = dateOption(options.Seiriken);
+    display.fixedDate = options.Seiriken.FixedDate;
     return display;
 }
 
@@ -66,8 +83,7 @@
     SteppingSoundOptions stepping;
     stepping.alwaysSameSound = selected(sound.StepSndAlways);
     stepping.alwaysFile = sound.StepSndFile;
-    // The list position is zero-based, the board's columns one-based.
-    stepping.selectorColumn = sound.StepSndColumn + 1;
+    stepping.selectorColumn = oneBased(sound.StepSndColumn);
     stepping.selectorFiles = {sound.StepSnd1, sound.StepSnd2, sound.StepSnd3};
     return stepping;
 }
@@ -90,9 +106,8 @@
 
 QString heldDate(const OptionInfo &options, const QDate &today)
 {
-    // The late-night flag plays no part in the date fields, so false is passed.
-    const FareDisplayOptions dates = fareDisplay(options, false);
-    return RouteSetting::heldDate(dates.dateOption, dates.fixedDate, today);
+    const OptSeiriken &ticket = options.Seiriken;
+    return RouteSetting::heldDate(dateOption(ticket), ticket.FixedDate, today);
 }
 
 } // namespace OperationOptions
